Cells formatted as fractions come out wrong. The built-in codes "# ?/?" and "# ??/??", and custom ones such as "# ?/4" or "?/?", have the slash and the digit places around it treated as an ordinary rounded number with a stray slash, so 1.5 is shown as something like "02 /".

Show such cells as the spreadsheet does: "1 1/2" for the first code, "1 2/4" when the code fixes the denominator, "3/2" when it has no integer place. Whole values should leave the fraction blank. Imported sheets currently show misleading quantities. Dates written with slashes must stay unchanged.

The number path has no notion of a fraction. The token kinds cover digits, a point, a comma, a percent sign, an exponent and so on, but a slash has no kind of its own, so it most likely ends up as literal text. In "# ?/?" that leaves three digit placeholders with a space and a slash between them, and sayiYaz, which records only the first digit, the point and the exponent, has nothing that tells it the last two placeholders are a numerator and a denominator.

Take 1.5 under "# ?/?". With no point in the section, all three placeholders probably count as integer places, so the value rounds to 2, the two '?' pad it to "02", and the space and slash follow: "02 /". With "# ?/4" the 4 is not a placeholder, so the same value probably becomes "2 /4", which is worse because it looks like a real quantity.

I want the fraction recognised where the code is split, not patched up in sayiYaz afterwards. A fixed denominator such as the 4, or the 100 in "# ??/100", mixes ordinary digits with the placeholder '0', and neighbouring literals are merged into one token. Once that has happened, telling the denominator from text that follows it means picking literals apart again. Taking the slash and the whole denominator run as one Fraction token avoids that.

The recognition has to be narrow. paydaBoyu requires the last token to be a Digit and at least one digit, '#' or '?' directly after the slash. It also declines when the section already has a point, an exponent or another fraction. A quoted or escaped slash never reaches this test, because the quote or the backslash is what gets examined there. In "dd/mm/yyyy" the token before each slash is a date part, so both slashes remain literals.

A date section could still contain a slash between digit placeholders, odd as that would be. The token therefore keeps the slash and the denominator exactly as the code wrote them, and tarihYaz prints that text in the same case as a literal. Since the Digit case there probably prints its own character too, such a section should read just as it does now.

For rendering, kesirYaz splits the absolute value into its floor and the remainder. The digit run that touches the slash holds the numerator, and any digits before that run are integer places. If the denominator converts to a positive integer it is fixed, and the numerator is the remainder times it, rounded. Otherwise the denominator's length limits how many digits may be used, and enYakinKesir looks for the nearest fraction within that limit.

A plain search over denominators is enough for that. Continued fractions would be faster, but they need extra care with intermediate fractions to give the truly nearest one. I cap the search at four digits, so it tries at most 9999 denominators, and it stops once the error is no more than 1e-9. Two different fractions with denominators up to 9999 are at least about 1e-8 apart, so nothing nearer can remain. Going upwards with a strict comparison also means a fraction is found in lowest terms first: 0.5 gives 1/2, not 2/4.

With the new code, 1.5 under "# ?/?" has floor 1 and remainder 0.5. Denominator 1 leaves an error of 0.5, denominator 2 leaves none, and the text is "1 1/2". Under "# ?/4" the numerator is 0.5 times 4, which gives "1 2/4"; I keep it unreduced because the code asks for quarters. Under "?/?" there is no integer place, so the floor is folded into the numerator and the result is "3/2".

Rounding can also carry. For 1.99 under "# ?/?" the nearest fraction to 0.99 is 1/1, so the numerator equals the denominator; the integer then becomes 2 and the fraction becomes zero. A zero fraction beside an integer part is blanked to spaces of the same width, so 2 is shown as "2" followed by four spaces, one from the code and three from the blanked fraction. If the numerator is written with a '0' placeholder, the zero stays visible. An integer of zero disappears when a fraction follows and no '0' asks for it, so 0.5 is " 1/2", while plain 0 still shows its "0".

Padding follows the placeholder: '0' gives a zero and '?' gives a space. A numerator is padded on the left and a denominator on the right, so slashes line up in a column; 1.5 under the two-digit built-in code is "1  1/2 ". The header says cell text is not trimmed, so I leave these spaces in place. The sign comes in from sayiYaz, which already accounts for a separate negative section, and it is dropped if both integer and numerator are zero. Percent signs and grouping commas are honoured as well, since a grouped integer before a fraction is a reasonable code.

The change for callers is limited to the shown text of these sections. XlsxReader fills a cell's value from numberValue, which is separate from formatNumber, so the stored number remains 1.5 whatever the fraction looks like. The isDate result should not move either, as long as it depends only on date tokens, and a Fraction token is not one.

Tests should pin 1.5, 0.5, 2 and -1.5 under "# ?/?", with the exact spaces, then 1.5 under "# ?/4", "?/?" and the two-digit code. The carry at 1.99 deserves a row, and so does -0.01, which should show a zero without a minus sign. A row for "dd/mm/yyyy" would guard the slash in dates, and one for a quoted slash between digits would confirm that it stays plain text.

@@ -53,9 +53,11 @@
 // One piece of a section. count is the letter run length for DatePart and Elapsed (so "yyyy" gives
 // 4), and 5 or 3 for the two AmPm spellings.
 struct Token {
-    enum Kind { Literal, Digit, Point, Comma, Percent, Exp, General, TextAt, DatePart, Elapsed, AmPm };
+    enum Kind { Literal, Digit, Point, Comma, Percent, Exp, General, TextAt, DatePart, Elapsed, AmPm, Fraction };
     Kind kind = Literal;
-    QString text; // Literal: the text; Digit: '0', '#' or '?'; Exp: "+" or "-"
+    // Literal: the text; Digit: '0', '#' or '?'; Exp: "+" or "-"; Fraction: the slash and the
+    // denominator as written, "/?" or "/100"
+    QString text;
     QChar part;   // DatePart / Elapsed: 'y', 'm', 'd', 'h', 's'
     int count = 0;
 };
@@ -64,6 +66,21 @@
 {
     // mid clips at the string's end, so a prefix longer than what is left never matches.
     return s.mid(i, int(qstrlen(onek))).compare(QLatin1String(onek), Qt::CaseInsensitive) == 0;
+}
+
+// The length of the denominator after the slash at i, or 0 when the slash is plain text: a fraction
+// needs a digit place right before the slash, and no point, exponent or other fraction so far.
+int paydaBoyu(const QString &kod, int i, const QList<Token> &t)
+{
+    if (t.isEmpty() || t.last().kind != Token::Digit)
+        return 0;
+    for (const Token &k : t)
+        if (k.kind == Token::Point || k.kind == Token::Exp || k.kind == Token::Fraction)
+            return 0;
+    int j = i + 1;
+    while (j < kod.size() && (kod[j].isDigit() || kod[j] == u'#' || kod[j] == u'?'))
+        ++j;
+    return j - i - 1;
 }
 
 // Splits one section into tokens and merges neighbouring literals into one. The multi-letter words
@@ -133,6 +150,10 @@
         } else if (k == u'e' && i + 1 < kod.size() && (kod[i + 1] == u'+' || kod[i + 1] == u'-')) {
             t.append({Token::Exp, QString(kod[i + 1]), {}, 0});
             i += 2;
+        } else if (c == u'/' && paydaBoyu(kod, i, t) > 0) {
+            const int boy = paydaBoyu(kod, i, t) + 1;
+            t.append({Token::Fraction, kod.mid(i, boy), {}, 0});
+            i += boy;
         } else if (c == u'@') {
             t.append({Token::TextAt, {}, {}, 0});
             ++i;
@@ -348,6 +369,7 @@
         const Token &k = t[i];
         switch (k.kind) {
         case Token::Literal:
+        case Token::Fraction: // no fractions in a date: the text as written
             s += k.text;
             break;
         case Token::DatePart:
@@ -427,6 +449,106 @@
     return s;
 }
 
+// The fraction nearest to `kesir` (0 to 1) with a denominator of at most `basamak` digits: returns
+// the numerator. Of equally near ones the smallest denominator is taken.
+double enYakinKesir(double kesir, int basamak, int *payda)
+{
+    // Four digits at most, so that the search stays short.
+    const int enBuyuk = int(std::pow(10.0, std::min(basamak, 4))) - 1;
+    double pay = 0, enAzHata = 2;
+    *payda = 1;
+    // Two such fractions are at least 1e-8 apart: none is nearer than one found within 1e-9.
+    for (int d = 1; d <= enBuyuk && enAzHata > 1e-9; ++d) {
+        const double n = std::round(kesir * d);
+        const double hata = std::fabs(kesir - n / d);
+        if (hata < enAzHata) {
+            enAzHata = hata;
+            pay = n;
+            *payda = d;
+        }
+    }
+    return pay;
+}
+
+// Fills the places that s leaves empty: '0' gives a zero in front, '?' a space in front or, with
+// `sagda`, behind, and '#' nothing.
+QString yerlestir(QString s, const QString &yerler, bool sagda)
+{
+    for (int i = s.size(); i < yerler.size(); ++i) {
+        const QChar yer = yerler[yerler.size() - 1 - i];
+        if (yer == u'0')
+            s.prepend(u'0');
+        else if (yer == u'?')
+            s.insert(sagda ? s.size() : 0, QLatin1Char(' '));
+    }
+    return s;
+}
+
+// |v| by a section with a fraction, whose token is at `bolu`: "# ?/?" shows 1.5 as "1 1/2".
+QString kesirYaz(double v, const QList<Token> &t, int bolu, const QString &isaret)
+{
+    // The digits touching the slash are the numerator's, those before them the integer's.
+    int payBasi = bolu;
+    while (payBasi > 0 && t[payBasi - 1].kind == Token::Digit)
+        --payBasi;
+    QString tamYerleri, payYerleri;
+    const QString paydaYerleri = t[bolu].text.mid(1);
+    int ilk = payBasi, yuzde = 0;
+    bool gruplu = false;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Token::Percent)
+            ++yuzde;
+        else if (t[i].kind == Token::Comma && i < payBasi)
+            gruplu = true;
+        else if (t[i].kind == Token::Digit && i < payBasi) {
+            ilk = std::min(ilk, i);
+            tamYerleri += t[i].text;
+        } else if (t[i].kind == Token::Digit && i < bolu)
+            payYerleri += t[i].text;
+    }
+    const double deger = std::fabs(v) * std::pow(100.0, yuzde);
+    double tamDeger = std::floor(deger);
+    const double kalan = deger - tamDeger;
+    // A written number is a fixed denominator; places such as "?" or "00" give 0 here.
+    int payda = paydaYerleri.toInt();
+    double pay = payda > 0 ? std::round(kalan * payda) : enYakinKesir(kalan, int(paydaYerleri.size()), &payda);
+    const bool tamVar = !tamYerleri.isEmpty();
+    if (!tamVar) {
+        pay += tamDeger * payda; // "?/?" shows 1.5 as "3/2"
+        tamDeger = 0;
+    } else if (pay == payda) { // 1.99 rounded up to 2
+        tamDeger += 1;
+        pay = 0;
+    }
+    QString tam, payMetni, bos;
+    sabitBasamaklar(tamDeger, 0, &tam, &bos);
+    sabitBasamaklar(pay, 0, &payMetni, &bos);
+    if (tamDeger == 0 && pay != 0 && !tamYerleri.contains(u'0'))
+        tam.clear();
+    tam = gruplu ? grupla(tam.rightJustified(tamYerleri.count(u'0'), QLatin1Char('0')))
+                 : yerlestir(tam, tamYerleri, false);
+    QString kesir = yerlestir(payMetni, payYerleri, false) + QLatin1Char('/') +
+                    yerlestir(QString::number(payda), paydaYerleri, true);
+    // A whole value leaves the place of the fraction blank.
+    if (tamVar && pay == 0 && !payYerleri.contains(u'0'))
+        kesir.fill(QLatin1Char(' '));
+
+    QString s;
+    for (int i = 0; i < t.size(); ++i) {
+        if (i == ilk && (tamDeger != 0 || pay != 0))
+            s += isaret;
+        if (i == ilk && tamVar)
+            s += tam;
+        if (i == payBasi)
+            s += kesir;
+        if (t[i].kind == Token::Literal)
+            s += t[i].text;
+        else if (t[i].kind == Token::Percent)
+            s += u'%';
+    }
+    return s;
+}
+
 // A number by a section without date parts; `eksiYaz` puts a minus sign before a negative value.
 QString sayiYaz(double v, const QList<Token> &t, bool eksiYaz)
 {
@@ -444,6 +566,9 @@
     const bool genelVar = std::any_of(t.begin(), t.end(), [](const Token &k) { return k.kind == Token::General; });
     const bool eksi = v < 0;
     const QString isaret = eksi && eksiYaz ? QStringLiteral("-") : QString();
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].kind == Token::Fraction)
+            return kesirYaz(v, t, i, isaret);
     // Without digit placeholders the value appears only through "General" or "@", and only once. A
     // section with neither shows just its literals, such as the "-" of a zero section, and an
     // empty section shows nothing.
